A read-out shows a bare number, and nothing on it says what that number means. The same signal level reads differently on a needle meter, on a plain peak read-out and on the marks scale, because the unit, the added meter offset and the over limit all depend on the meter type. Once a read-out has shown its first level, hovering over it should tell the user the unit, the offset where a dB reading includes one, and the limit above which it turns to the over colour. This must follow changes of meter type and threshold. Displayed numbers and colours stay as they are.

The read-out turns a linear level into text and an over flag, and the rules for that sit as local variables inside format. The offset is chosen in the first statement, the decimals and the limit start from defaults, and a later branch on meterType overrides them. Once the text is built, those choices are gone. The user sees a number whose unit, offset and limit exist only in the code.

The numbers do differ for one level. Take value 0.5, which is about -6.02 dB. On MeterType::vu with plain false, the present lines add needleOffsetDb, get about -2.10 and show "-2.1". With plain true the same level shows "-6.0". On MeterType::ppmBbc without plain, the offset level goes through bbcMarks and comes out near 2.15, shown as "2.15". All three are correct, and nothing on the read-out tells them apart.

A tooltip on the inner label is the natural place for the explanation. juce::Label already carries a settable tooltip, so the displayed text does not need to change. Appending a unit to the text itself would be more direct, but it would widen a read-out that is probably laid out for a short number. It would also change what format returns, and the tests compare that text directly. Whether the hint actually appears on hover depends on a tooltip window in the editor and on the label receiving the mouse, and both still have to be checked.

The explanation and the number must come from the same rules. If I wrote a second set of conditions on meterType just for the tooltip, the two could drift apart at the next change of a limit or an offset. So I move the choice out of format into a small ReadoutScale value holding the offset, whether the number is in marks, the decimals and the limit. scaleFor fills it from the meter type, the plain flag and the threshold. format applies it, and describe puts it into words.

The conditions move across unchanged. The offset still applies for every type up to MeterType::ppmNordic unless the read-out is plain. The rms type still takes the threshold as its limit even on a plain read-out, because the present branch tests rms before it looks at plain. The marks scale still requires a read-out that is not plain, with two decimals and bbcOverMark as the limit.

The arithmetic in format also keeps its order: the level in dB is floored at floorDb, then the offset is added, then the result is converted to marks where the scale says so, then it is capped at highestShown. The comparisons against -120.0 and against the limit use that capped number, as before. For value 1.0 on vu the result is still 3.9225 dB, shown as "3.9" and over, because it is above 0.0. An infinite level still ends at 999.9 in either unit.

For the wording, a vu read-out gives "Level in dB, including a meter offset of 3.92 dB; over above 0.0 dB". A plain read-out on the same type gives "Level in dB; over above 0.0 dB". On the rms type with a threshold of -9.0 the limit part becomes "over above -9.0 dB". The limit is written with the same number of decimals as the reading, so a threshold finer than a tenth of a dB appears rounded in the hint, while the comparison itself still uses the full value.

On the marks scale the hint is "Level in marks; over above 4.00 marks". The offset is part of that reading too, but it is added in dB before bbcMarks runs, so quoting 3.92 dB beside a number in marks would invite the user to subtract it from the wrong unit. I therefore mention the offset only when the shown number is itself in dB.

The remaining question is when to write the tooltip. timerCallback already returns early when value, threshold and type all match the last formatted ones. With a running signal, however, the value probably changes on most ticks, and the hint does not depend on the value at all. Rebuilding the same string each time would be wasted work, so I set it only when type differs from lastMeterType or colourThreshold differs from lastThreshold. The check has to stand before those members are overwritten at the end of the function.

lastMeterType starts at -1, so the first formatted level always differs from any real meter type, and the hint is written then. Before that, the early return for an unset lastMeterType and a value of 0.0 keeps the opening "-inf", and the read-out has no tooltip. I leave that as it is: the opening text stands for every meter type, so no unit has been settled on yet. The comment on that return should say so.

A type change during silence works after the first level. The value stays at 0.0, but the type comparison fails, the function goes on, and the hint switches along with the reading. Changing the threshold on a type other than rms rebuilds an identical string once, which is harmless and not worth another condition.

A test should set a level, call timerCallback and read the tooltip through getLabel for a needle type, the marks type, rms and a plain read-out. It should also check that the tooltip is empty before the first level, and that it follows a type change at value 0.0 and a new rms threshold. The existing cases that compare the text from format for a value, type, plain flag and threshold guard the numbers across the move into scaleFor.

@@ -1,9 +1,11 @@
 /*
  * Turns a linear level into read-out text and an over flag, and a timer writes them into an inner
- * label. format converts to dB with a -160 floor, adds the needle offset for types up to Nordic
- * unless the read-out is plain, maps BBC to marks, caps the number at 999.9 and chooses the over
- * limit. timerCallback calls format only when the value, threshold or meter type differs from the
- * last formatted ones.
+ * label. scaleFor chooses what depends on the meter type: the needle offset for types up to Nordic
+ * unless the read-out is plain, dB or marks, the decimals and the over limit. format converts the
+ * level to dB with a -160 floor, applies that scale and caps the number at 999.9; describe puts the
+ * same scale into words for the label's tooltip. timerCallback calls format only when the value,
+ * threshold or meter type differs from the last formatted ones, and describe only when the
+ * threshold or meter type does.
  */
 #include "MeterReadoutLabelComponent.h"
 
@@ -19,6 +21,16 @@
 constexpr double highestShown = 999.9;   // dB or marks: an infinite or absurd level reads as this ceiling
 constexpr double bbcOverMark = 4.0;
 
+// How a read-out turns a level into its number: all that depends on the meter
+// type, the plain flag and the threshold, and nothing that depends on the level.
+struct ReadoutScale
+{
+    double offsetDb = 0.0;   // added to the level in dB, before any conversion to marks
+    bool inMarks = false;    // the number is in marks, else in dB
+    int decimals = 1;
+    double limit = 0.0;      // over above this, in the unit of the number
+};
+
 // BBC marks are 4 dB apart; below mark 1 the scale is squeezed, and nothing
 // reads below 0.
 double bbcMarks (double db)
@@ -28,6 +40,38 @@
     // max holds it there.
     const auto h = (db + (double) 10.7f) * 0.25;
     return h >= 1.0 ? h : std::max (h * 1.1111111640930176 - h + 0.8888888955116272, 0.0);
+}
+
+// The RMS threshold counts on a plain read-out too; offset and marks do not.
+ReadoutScale scaleFor (int meterType, bool plain, double threshold)
+{
+    ReadoutScale scale;
+    if (meterType <= MeterType::ppmNordic && ! plain)
+        scale.offsetDb = needleOffsetDb;
+
+    if (meterType == MeterType::rms)
+    {
+        scale.limit = threshold;
+    }
+    else if (meterType == MeterType::ppmBbc && ! plain)
+    {
+        scale.inMarks = true;
+        scale.decimals = 2;
+        scale.limit = bbcOverMark;
+    }
+    return scale;
+}
+
+// The scale in words, e.g. "Level in dB; over above 0.0 dB". The offset is in dB, so it is
+// named only beside a number in dB.
+juce::String describe (const ReadoutScale& scale)
+{
+    const juce::String unit (scale.inMarks ? "marks" : "dB");
+    juce::String text ("Level in " + unit);
+    if (scale.offsetDb != 0.0 && ! scale.inMarks)
+        text << ", including a meter offset of " << NumberText::format (scale.offsetDb, 2) << " dB";
+    text << "; over above " << NumberText::format (scale.limit, scale.decimals) << " " << unit;
+    return text;
 }
 }
 
@@ -53,26 +97,12 @@
 {
     // Example: value 1.0 on VU gives 0 + 3.9225 dB, above the 0 dB limit, so it is over; on BBC
     // the same 3.9225 dB becomes about 3.66 marks, below 4.
-    const auto offset = meterType <= MeterType::ppmNordic && ! plain ? needleOffsetDb : 0.0;
+    const auto scale = scaleFor (meterType, plain, threshold);
     auto d = value > 0.0 ? std::max (20.0 * std::log10 (value), floorDb) : floorDb;
-    d += offset;
+    d += scale.offsetDb;
 
-    auto n = d;
-    auto decimals = 1;
-    auto limit = 0.0;
-    if (meterType == MeterType::rms)
-    {
-        limit = threshold;
-    }
-    else if (meterType == MeterType::ppmBbc && ! plain)
-    {
-        n = bbcMarks (d);
-        decimals = 2;
-        limit = bbcOverMark;
-    }
-
-    n = std::min (n, highestShown);
-    return { n < -120.0 ? juce::String ("-inf") : NumberText::format (n, decimals), n > limit };
+    const auto n = std::min (scale.inMarks ? bbcMarks (d) : d, highestShown);
+    return { n < -120.0 ? juce::String ("-inf") : NumberText::format (n, scale.decimals), n > scale.limit };
 }
 
 void MeterReadoutLabelComponent::setTextColours (juce::Colour normal, juce::Colour overColour)
@@ -99,7 +129,7 @@
     const auto value = std::isnan (shownSource) ? 0.0 : shownSource;   // a NaN would never compare equal
     const auto type = meterTypeSource();
     if (lastMeterType < 0 && value == 0.0)
-        return;   // until a first signal the opening "-inf" stands, in every meter type
+        return;   // until a first signal the opening "-inf" stands, in every meter type, with no tooltip
     if (value == lastValue && colourThreshold == lastThreshold && type == lastMeterType)
         return;
 
@@ -108,6 +138,10 @@
     over = reading.over;
     applyColour();
 
+    // The tooltip does not depend on the level, so a running signal leaves it alone.
+    if (type != lastMeterType || colourThreshold != lastThreshold)
+        label->setTooltip (describe (scaleFor (type, plainDb, colourThreshold)));
+
     lastValue = value;
     lastThreshold = colourThreshold;
     lastMeterType = type;
